Several host tests spell out the same two steps by hand. Both About tests that need an empty main frame close the open documents and wait for the last tab to go, and only one of them explains why. The tests for "Check for updates" and for the tab-group commands each build the same menu-state request and check it in two parts. When a tab-group command goes unanswered, the failure does not say which command it was. Each step should be written and explained once, with the checks as strict as today, so that the tests show only what they are about.

Two sequences in these tests exist twice. The first deletes all views of each document and then runs the event loop until `Frame()->GetActiveChild()` is null. The second makes a `wxUpdateUIEvent` for a command, sets the frame as its event object, sends it through `ProcessWindowEvent` and reads `GetSetEnabled` and `GetEnabled`. The code of each pair is the same apart from the command and a variable name, so neither copy tells the reader anything about its own test.

The comments show the cost. `AboutShowsTheActiveModulesBoxElseTheBandPlanServices` explains why the loop runs over the copy from `Documents()` and why it has to wait for the child frames. `AboutReportsABandPlanServiceThatCannotBeCreated` has the same loop and the same wait, but says only why no document may be open. Someone who changes the second test could replace `Documents()` with the live list or drop the wait without seeing the warning. The explanation belongs beside a single copy of the code.

The state request has a subtler problem. `GetEnabled` means something only if a handler has set it, so both tests check `GetSetEnabled` first. That rule is easy to forget in a third test, because a fresh `wxUpdateUIEvent` that nobody answers reports `GetEnabled` as false. A lone `EXPECT_FALSE(update.GetEnabled())` would therefore pass for a command that no handler knows. In the tab-group loop, moreover, only the second check appends `command`, so a failure of the first does not tell which of the four commands was unanswered.

I put both steps into the `HostTest` fixture, next to `ChooseFromMenu`, because they need `Frame()` and `Documents()`, which are members there. `CloseDocuments` does the deletion and the wait. `EnabledState` sends the request and returns a `std::optional<bool>`: no value when no handler answered, otherwise the enabled state. The three possible outcomes then travel in one result, and a test cannot read the state while overlooking that nobody set it.

`CloseDocuments` returns the result of `RunEventLoopUntil` instead of asserting on it. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on with a tab still active. It would then choose About from the document's menu bar and fail later for a confusing reason. With a bool result, the test writes `ASSERT_TRUE(CloseDocuments())` and stops at the same point as it does today. The wait keeps the default time limit, since the present calls pass none.

For the state I considered a helper that makes both expectations itself, or one that returns the event. The first would report a failure at a line in the fixture, and the loop could no longer append its command in the usual way. The second would leave the two-part check in each test, which is the part worth removing. A plain bool would merge "disabled" with "unanswered", and that would weaken the tests. The optional keeps them apart, and the file already uses `std::optional` for a setting that may be absent.

The comparison needs care. A test must write `EXPECT_EQ(EnabledState(command), false)` and not `EXPECT_FALSE(EnabledState(command))`, because an optional converted to bool tells whether it holds a value and not what the value is. An empty optional compared with false gives unequal, so the `EXPECT_EQ` form fails when nobody answered. I state this in the comment of the helper, since it is the one way to misuse it.

Take `ID_CHECK_FOR_UPDATES` with the updater's file missing. Today the handler sets the state, `GetSetEnabled` is true and `GetEnabled` is false, so both expectations pass. Under the new lines `EnabledState` gives an optional holding false, which equals false, and the single check passes. If the handler enabled the command by mistake, today's second expectation fails; the new check compares true with false and fails as well.

Now take `ID_NEW_VERT_TAB_GROUP` and suppose that its handler were gone. Today `EXPECT_TRUE(update.GetSetEnabled())` fails without a command number, while `EXPECT_FALSE(update.GetEnabled())` passes. With the new lines the result is `std::nullopt`, the comparison with false fails, and the message carries 32828, the number of that command. One check therefore catches both faults that the two expectations catch now, and it names the command in either case.

No new test is needed, because the four tests that use the helpers pin their behaviour. The two About tests go on to choose `ID_APP_ABOUT` from the main frame's menu, which works only if `CloseDocuments` has really waited for the last tab. The two state tests fail if `EnabledState` reports a disabled command as enabled or as unanswered. I keep in each test the comment that belongs to it alone, such as why About needs an empty frame, and move the remarks about the copied list and the event loop to the helper.

@@ -98,6 +98,28 @@
         wxFrame* shown =
             Frame()->GetActiveChild() ? static_cast<wxFrame*>(Frame()->GetActiveChild()) : Frame();
         suitetest::ChooseMenuBarItem(shown, plat::CommandToId(command));
+    }
+    // Closes every document and waits until no tab is active, so that commands fall to the main
+    // frame. False when a tab is still active after the wait.
+    bool CloseDocuments() {
+        // Deleting the last view also deletes the document, which would upset a loop over the live
+        // list; Documents() gives a copy.
+        for (wxDocument* doc : Documents())
+            doc->DeleteAllViews();
+        // Child frames disappear through the event loop, not with the views.
+        return suitetest::RunEventLoopUntil([this] { return Frame()->GetActiveChild() == nullptr; });
+    }
+    // Asks the main frame for the command's state as the toolkit does before it shows a menu, without
+    // opening one. Holds no value when no handler answered, so compare the result with true or false:
+    // its own truth value tells only whether there was an answer.
+    std::optional<bool> EnabledState(UINT command) {
+        wxUpdateUIEvent update(plat::CommandToId(command));
+        update.SetEventObject(Frame());
+        Frame()->ProcessWindowEvent(update);
+        // The value of GetEnabled means something only when a handler has set it.
+        if (!update.GetSetEnabled())
+            return std::nullopt;
+        return update.GetEnabled();
     }
     // Each call makes a new temporary folder, so equal names do not collide. The stream is a
     // temporary object and is closed at the end of its statement, so the text is on disk before
@@ -393,14 +415,8 @@
     ASSERT_TRUE(Start());
     // The test program's folder holds no updater.
     ASSERT_FALSE(wxFileName::FileExists(UpdaterPath(Frame()->GetHostFolder())));
-    // Asks for the command's state as the toolkit does before it shows a menu, without opening
-    // one.
-    wxUpdateUIEvent e(plat::CommandToId(ID_CHECK_FOR_UPDATES));
-    e.SetEventObject(Frame());
-    Frame()->ProcessWindowEvent(e);
-    // Shows that a handler answered at all; the value of GetEnabled means something only then.
-    EXPECT_TRUE(e.GetSetEnabled());
-    EXPECT_FALSE(e.GetEnabled());
+    // A handler has to disable the command; a request that nobody answered fails here too.
+    EXPECT_EQ(EnabledState(ID_CHECK_FOR_UPDATES), false);
 }
 
 // Runs the restart twice on one host: first with a changed document whose save question is
@@ -522,13 +538,8 @@
     EXPECT_EQ(CountLines(ReadLines(log), "module about"), 1);
     EXPECT_EQ(created, 0) << "the band-plan service was created for a module's about box";
 
-    // Deleting the last view also deletes the document, which would upset a loop over the live
-    // list; Documents() gives a copy.
-    for (wxDocument* doc : Documents())
-        doc->DeleteAllViews();
-    // Child frames disappear through the event loop. About falls to the main frame only when no
-    // tab is active, so the test must wait for that.
-    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return Frame()->GetActiveChild() == nullptr; }));
+    // About falls to the main frame only when no tab is active.
+    ASSERT_TRUE(CloseDocuments());
     ChooseFromMenu(ID_APP_ABOUT);
     // Minor and build are padded to two digits: 5, 2 and 7 would give 5.02.07.
     const wxString version =
@@ -551,9 +562,7 @@
         svc::BandPlanService, [] { return svc::Creation(std::make_unique<suitetest::FakeBandPlan>()); });
     ASSERT_TRUE(Start());
     // With a document open, the module would show its own box and the service would not be asked.
-    for (wxDocument* doc : Documents())
-        doc->DeleteAllViews();
-    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return Frame()->GetActiveChild() == nullptr; }));
+    ASSERT_TRUE(CloseDocuments());
     // Lies over the first override until the end of the test and makes every creation fail with
     // this code and description.
     svc::ScopedServiceOverride failing(svc::BandPlanService, REGDB_E_CLASSNOTREG, "Class not registered");
@@ -600,13 +609,9 @@
     // The toolkit's tabs cannot be grouped: the commands stay disabled wherever they turn up.
     for (UINT command :
          {ID_NEW_HORZ_TAB_GROUP, ID_NEW_VERT_TAB_GROUP, ID_MOVE_TO_NEXT_GROUP, ID_MOVE_TO_PREV_GROUP}) {
-        wxUpdateUIEvent update(plat::CommandToId(command));
-        update.SetEventObject(Frame());
-        Frame()->ProcessWindowEvent(update);
         // Makes sure that the frame itself disabled the command, and that the event did not just
         // pass by unanswered.
-        EXPECT_TRUE(update.GetSetEnabled());
-        EXPECT_FALSE(update.GetEnabled()) << command;
+        EXPECT_EQ(EnabledState(command), false) << command;
     }
 }
 
